The loopback transfer benchmark times connecting, consent and streaming together, so a slower result does not show which phase became slower. Its output should also give, as averages per iteration, the milliseconds spent before the data phase and those the sender spends in it.

Each iteration opens a new session with TrustedDevices::open, offers the manifest through senderAdmission.send, streams the entry in the accepted callback, and then waits for the receiver. The comment above the open call says that connecting is part of the measured time, but nothing measures it separately. A regression in the handshake or in the consent exchange therefore looks the same as one in the streaming path.

I take one steady_clock reading before the session is opened, one when the accepted callback starts and one when TransferSender::send returns. The first interval covers connecting and the offer with its answer, and the second covers the sender's data phase. I could pause the benchmark's timer during connecting instead, but that would change what the headline time means and make it incomparable with earlier figures. User counters leave that time's scope alone and put the split beside it. The three clock readings and two counter updates cost next to nothing against streaming a whole entry.

The values go into setup_ms and stream_ms. Each iteration adds its milliseconds, and kAvgIterations makes the library divide the sum by the iteration count. As an example, take three iterations that each spend 4 ms before the callback and 800 ms inside it. The present code gives only a combined time of slightly more than 804 ms. With the counters, the sums are 12 and 2400, so the output also has setup_ms as 4 and stream_ms as 800. The two do not add up exactly to the total, because building the manifest, closing the session and waiting for the receiver's verdict lie outside both intervals.

If the offer is refused, the callback does not run and both durations keep their initial zero, so no uninitialised value reaches a counter. The admission's contract is that the data phase runs inside the send call, so both durations are final before they are added. Timings vary too much for a test to fix exact values. A run should show both counters above zero, with a sum no greater than the reported real time per iteration, apart from rounding.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -233,12 +234,28 @@
         // one.
         verified = false;
         // A new session is opened in each iteration, so connecting is part of the measured time.
+        // The time before the data phase and the sender's time in it are also reported apart.
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        Milliseconds setup{};
+        Milliseconds stream{};
+        const auto opening = std::chrono::steady_clock::now();
         auto session = session::TrustedDevices::open(receiverPeer, endpoint, *senderStore, session::SessionConfig());
         senderAdmission.send(std::move(session), manifest, nullptr,
                              [&](const transfer::ApprovedTransfer& approved, std::stop_token stop) {
+                                 const auto accepted = std::chrono::steady_clock::now();
+                                 setup = accepted - opening;
                                  transfer::TransferSender::send(
                                      approved, source, *senderStore, [](const auto&) {}, stop);
+                                 stream = std::chrono::steady_clock::now() - accepted;
                              });
+        // Each counter sums over the runs; the flag has the library divide it by their number.
+        const auto addToAverage = [&](const char* name, Milliseconds spent) {
+            auto& counter = state.counters[name];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += spent.count();
+        };
+        addToAverage("setup_ms", setup);
+        addToAverage("stream_ms", stream);
         // The receiving side ends once it has read the sender's Bye; wait for its verdict.
         while (served.load() < run) {
             std::this_thread::yield();
